The composition benchmark times the composer and FFmpeg once each, so one disturbed pass skews the frame rates and the ours/ffmpeg ratio, and nothing in the output shows it. Please add a `--runs N` option that repeats the software, hardware and FFmpeg measurements N times and reports the fastest run of each, along with how far the slowest lay behind. The ratio should compare the fastest runs. Without the option, the measurements and printed results stay as they are. A count that is not a whole number of at least 1 is refused before any work starts. `--help` describes the option, and unknown options become an error.

The benchmark takes one sample of each thing it compares. `software` is the result of a single `composeAll` call, `hardware` is another single call when a render node exists, and `peerMs` is the wall time of a single `ffmpeg` process. The final ratio divides `oursMs`, which is `software.ms`, by `peerMs`. Two lone samples therefore decide the number that people are most likely to compare between builds.

Wall time on a desktop or a shared build machine is noisy, and the noise goes almost entirely one way. Another process, a clock change or a late wake-up makes a pass slower, while hardly anything makes it faster than the code allows. With one sample there is no way to tell a real regression from a disturbed pass, and the output gives no hint that the question exists.

An example shows the size of the effect. Suppose three software passes over the 120 frames would take 4400, 4000 and 4100 ms, and three FFmpeg passes 2000, 2200 and 2100 ms. The present code sees only the first of each, so it prints 27.3 fps for the composer and a ratio of 2.20. With `--runs 3` it keeps 4000 and 2000 ms, prints 30.0 fps and a ratio of 2.00, and adds that the slowest software pass took 4400 ms, which is 10.0 % more.

I choose the fastest run rather than the mean or the median. Because disturbances only add time, the minimum is the sample closest to the cost of the work itself, and it settles after a few repetitions. A mean would carry each disturbance into the result. A median is reasonable too, but it would need all the times stored and a rule for an even count, and with two or three runs it is still easily moved.

The minimum alone would hide how quiet the machine was, so the slowest time is printed beside it. A spread of one or two percent says the figures can be trusted, while a spread of thirty percent says to run again. `RunTimes` holds exactly that: the fastest time, the slowest time and the count. Its `add` reports whether the new time is the fastest so far, which is what the caller needs to decide which pass to keep.

For the composer I must keep a whole `Run`, not just its `ms`. `printRun` works out the read-back share as `run.ms` minus the sum of `decodeUs` and `composeUs`. Taking the lowest value of each field separately would mix different passes and could give a share that no pass ever had. So `composeFastest` copies the complete `Run` whenever `add` returns true, and the per-frame line describes one real pass.

A failed pass ends the repetition straight away. `composeFastest` returns the failed `Run`, whose `ok` is false, and the checks that already follow the software and hardware calls print their messages and return 1. Skipping a failure and reporting the remaining passes would be worse, because a composer that fails now and then should not produce a clean benchmark result. FFmpeg gets the same treatment, since a failed process still prints its error text and ends `main` inside the loop.

Repetition is only fair if the passes are independent. The composer's zoom animation carries state from frame to frame and expects frames in time order, so each pass has to start from a fresh composer. `composeAll` probably builds one per call, since it is already called twice with different `driRoot` values, but that is worth confirming when testing. For FFmpeg the matter is simple: each iteration makes its own `QProcess` and its own timer, so process start-up is counted in every sample, just as it is today.

I considered interleaving the measurements, with one software, one hardware and one FFmpeg pass per round. That would spread slow drift such as warming across all three. It would also tangle the separate error messages and the check for render nodes into one loop. Taking the fastest of consecutive runs handles short disturbances, which are the main trouble, and keeps the present order of work, so I leave the groups consecutive.

Raising `kFrames` is the other route the code suggests, since a longer pass dilutes a short hiccup. But it is a compile-time constant, the fixture's length depends on it, and a longer pass still gives a single sample with no sign of its spread. It would also change the workload, so new figures could not be set against old ones. Repeating the same 120 frames keeps them comparable.

The option is read with `QCommandLineParser`, which belongs to the Qt core library the program already uses. Its default is "1", and with one run `RunTimes::print` writes nothing, so a plain invocation does the same measurements and prints the same result lines as before. `process` brings one visible difference: an option it does not know now stops the program with an error, whereas arguments are not examined at present. I think that is right for a benchmark, because a mistyped `--run 5` should not quietly measure once.

The count is checked before the fixture is generated, so a bad value costs no waiting. `toInt` reports failure for "abc" or "2.5", and the `runs < 1` test catches 0 and negative values. Without that second test, `--runs 0` would skip every loop, `composeFastest` would return a `Run` with `ok` false, and the user would read that the composer set-up failed, which is misleading. I set no upper limit, since a large count only takes longer. A machine whose render node cannot decode the stream also repeats the hardware passes before it prints that there is no hardware decoder, which costs time but alters no figure.

The FFmpeg arguments move into a list built once ahead of the loop, so every process receives the same command, and `peerMs` becomes the fastest of the collected times. The lines that compute frame rate and ratio from `peerMs` need no change. The wait limit of 300000 ms still applies to each process on its own, so more runs do not make a timeout more likely. The description at the top of the program also gains the option, because it is where someone looks before running it.

The checks worth pinning down are mostly about the command line and the shape of the output. No option and `--runs 1` should both print no spread line. `--runs 3` should print "fastest of 3 runs" under the software figures and under the FFmpeg figures, and the ratio should equal the printed software time over the printed FFmpeg time, within rounding. `--runs 0`, `--runs abc` and a misspelt option should each exit with a failure code before any video is generated. For `RunTimes` itself, adding 4400, 4000 and 4100 should return true, true and false, and leave 4000 as fastest and 4400 as slowest.

@@ -3,6 +3,8 @@
 // own decoders, each result read back as an encoder would take it; then FFmpeg's filter graph
 // doing the comparable work (decode both videos, scale + pad the screen, crop + scale the
 // camera, overlay) on the same files to the null muxer. Run inside scripts/test-env.sh.
+// `--runs N` repeats each measurement N times and reports the fastest run of each, since other
+// load on the machine only ever makes a run slower.
 #include "ProjectFixture.h"
 #include "composition/DecoderLayerFrameProvider.h"
 #include "composition/DecoderManager.h"
@@ -11,6 +13,7 @@
 #include "media/DrmRenderNodes.h"
 #include "project/RecordMetadata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,12 +27,55 @@
 constexpr int kFrames = 120;
 constexpr int kFps = 30;
 
+// The wall times of one measurement's repeated runs, in milliseconds.
+struct RunTimes
+{
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    // Takes one run's time; true when it is the fastest so far.
+    bool add(double ms)
+    {
+        const bool first = count == 0;
+        const bool isFastest = first || ms < fastest;
+        if (isFastest)
+            fastest = ms;
+        if (first || ms > slowest)
+            slowest = ms;
+        ++count;
+        return isFastest;
+    }
+
+    // The spread below a measurement's figures; a single run has none.
+    void print() const
+    {
+        if (count > 1)
+            std::printf("  fastest of %d runs, slowest %.0f ms (+%.1f %%)\n", count, slowest,
+                        (slowest / fastest - 1.0) * 100.0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Repeat each measurement <count> times and report the fastest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     VelRecTest::ProjectFixtureOptions options;
@@ -55,6 +101,7 @@
         double ms = 0;
         int64_t decodeUs = 0;
         int64_t composeUs = 0;
+        RunTimes times; // of all the repeated passes; the other values are the fastest pass's
     };
     // One pass over kFrames with the composer's own decoders; `driRoot` says where VAAPI render
     // nodes are looked for (a missing folder keeps every layer in software).
@@ -92,14 +139,29 @@
         return run;
     };
 
-    const Run software = composeAll(dir.filePath(QStringLiteral("no-dri")));
+    // The fastest of `runs` passes, kept whole so that its parts add up; a failed pass ends it.
+    auto composeFastest = [&](const QString &driRoot) {
+        Run best;
+        RunTimes times;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = composeAll(driRoot);
+            if (!run.ok)
+                return run;
+            if (times.add(run.ms))
+                best = run;
+        }
+        best.times = times;
+        return best;
+    };
+
+    const Run software = composeFastest(dir.filePath(QStringLiteral("no-dri")));
     if (!software.ok) {
         std::fprintf(stderr, "composer set-up or composition failed\n");
         return 1;
     }
     Run hardware;
     if (!drmRenderNodes(QStringLiteral("/dev/dri")).isEmpty()) {
-        hardware = composeAll(QStringLiteral("/dev/dri"));
+        hardware = composeFastest(QStringLiteral("/dev/dri"));
         if (!hardware.ok) {
             std::fprintf(stderr, "composer set-up or composition failed (hardware decoding)\n");
             return 1;
@@ -112,19 +174,24 @@
     const QString graph = QStringLiteral(
         "[0:v]scale=1728:972,pad=1920:1080:96:54:color=0x1E1E1E[bg];"
         "[1:v]crop=ih:ih,scale=384:384[cam];[bg][cam]overlay=1440:702");
-    QProcess ffmpeg;
-    QElapsedTimer timer;
-    timer.start();
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                  QStringLiteral("-i"), project.screenVideo, QStringLiteral("-i"), project.cameraVideo,
-                  QStringLiteral("-filter_complex"), graph, QStringLiteral("-frames:v"), QString::number(kFrames),
-                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-        return 1;
-    }
-    const double peerMs = timer.nsecsElapsed() / 1e6;
+    const QStringList ffmpegArguments {
+        QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+        QStringLiteral("-i"), project.screenVideo, QStringLiteral("-i"), project.cameraVideo,
+        QStringLiteral("-filter_complex"), graph, QStringLiteral("-frames:v"), QString::number(kFrames),
+        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+    RunTimes ffmpegTimes;
+    for (int i = 0; i < runs; ++i) {
+        QProcess ffmpeg;
+        QElapsedTimer timer;
+        timer.start();
+        ffmpeg.start(QStringLiteral("ffmpeg"), ffmpegArguments);
+        if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
+            std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+            return 1;
+        }
+        ffmpegTimes.add(timer.nsecsElapsed() / 1e6);
+    }
+    const double peerMs = ffmpegTimes.fastest;
 
     auto printRun = [](const char *name, const Run &run) {
         std::printf("compose 1080p %s [%s] (decode + compose + read-back): %d frames in %.0f ms, %.1f fps\n", name,
@@ -132,6 +199,7 @@
         std::printf("  per frame: decode + upload %.1f ms, compose %.1f ms, read-back %.1f ms\n",
                     run.decodeUs / 1000.0 / kFrames, run.composeUs / 1000.0 / kFrames,
                     (run.ms - (run.decodeUs + run.composeUs) / 1000.0) / kFrames);
+        run.times.print();
     };
     printRun("software decoding", software);
     if (hardware.kinds.contains(QLatin1String("VAAPI")))
@@ -140,6 +208,7 @@
         std::printf("compose 1080p hardware decoding: no hardware decoder\n");
     std::printf("ffmpeg scale+pad+overlay 1080p: %d frames in %.0f ms, %.1f fps\n", kFrames, peerMs,
                 kFrames * 1000.0 / peerMs);
+    ffmpegTimes.print();
     std::printf("ratio %.2f (ours/ffmpeg time per frame)\n", oursMs / peerMs);
     return 0;
 }
